The example's tray test does not check that input with no action attached stays quiet. Cover closing the main icon's menu without a choice, and clicking and right-clicking the seconds counter, so that a stray balloon or an unexpected counter menu fails the test.

The test picks "Show balloon" and checks the balloon that results, then asks for an "Exit" item that the menu lacks and confirms that no quit is posted. The "Exit" line only looks at the driver's answer, so a balloon shown while that menu closes goes unnoticed. The counter is the other quiet case: ExampleTray gives it a tip and a text, but neither a click handler nor a popup menu.

Comparing the last balloon before and after is the obvious check, but it is too weak here. At this point the last balloon of the main icon is already the one from "Show balloon". If closing the menu wrongly triggered that item again, the title and text would be identical and the comparison would still pass. I therefore count the balloons asked for. The recorder keeps every send, and the library's own BalloonOf tells whether a send asks for a balloon, so the test does not need to read the NIF_INFO flag itself. Counting every send would be fragile, because the one-second timer updates the counter's text and may add a send at any moment.

The example asks for a balloon at start-up, on the click and from the menu, so the count is probably 3 when the new checks begin. I compare with the value taken at that moment instead of writing 3, so the check does not depend on how many balloons came earlier. If closing the menu raised "Show balloon" again, the present lines would accept it, whereas the new comparison would see 4 against 3 and fail.

RightClick with no caption answers whether a menu opened, so it must be true for the main icon and false for the counter. Click on the counter should answer true, since the counter probably registers for callbacks as the main icon does. That check also matters for the right click, because an icon without callbacks would answer false as well. The new checks come before the existing check that no quit is posted, so that check now also covers a menu closed without a choice.

@@ -41,6 +41,18 @@
     Check(shown == Expected, What);
 }
 
+// How many balloons the program has asked for so far, of any icon.
+int BalloonsAsked(const zelta::TShellRecorder& Shell)
+{
+    int asked = 0;
+    zelta::TBalloon balloon;
+    for (const zelta::TShellSend& sent : Shell.Sends()) {
+        if (zelta::BalloonOf(sent, balloon))
+            ++asked;
+    }
+    return asked;
+}
+
 bool QuitPosted()
 {
     MSG msg;
@@ -78,6 +90,13 @@
         Check(balloon && balloon->Kind == bikInfo && balloon->Seconds == 5, "an information balloon for 5 s");
         //! [test kit menu]
 
+        // Input with no action attached. Counted, as a repeated balloon would look like the last one.
+        const int askedBefore = BalloonsAsked(shell);
+        Check(user.RightClick("ZeltaTray example"), "the menu opens and closes without a choice");
+        Check(user.Click("Seconds running"), "the counter takes a click");
+        Check(!user.RightClick("Seconds running"), "the counter has no menu");
+        Check(BalloonsAsked(shell) == askedBefore, "input with no action shows no balloon");
+
         Check(!user.RightClick("ZeltaTray example", "Exit"), "no item the menu does not have");
         Check(!QuitPosted(), "the program still runs");
         Check(user.RightClick("ZeltaTray example", "Quit"), "the menu has \"Quit\"");
